The scheme is a parameter of both the desktop entry and the callback hand-off, but the tests only register, listen for and hand over `tallibo` addresses. A fixed scheme in either would go unnoticed. Check that another scheme works in both.

`urlSchemeDesktopEntry` takes the scheme as its first argument, and both the `CallbackHandoff` constructor and `forward` accept one, with `tallibo` as the default. The entry test expects the line `MimeType=x-scheme-handler/tallibo;`, and the addresses that the folder tests mean to hand over start with `tallibo://`. If the entry always named `tallibo`, or if the hand-off compared against that word instead of its argument, these checks would still pass.

I want one other scheme, `exampleapp`, in both steps. For the entry, a single check after the loop is enough. The loop varies the path because quoting depends on it, while the scheme matters to the `MimeType` line, so a scheme column in the case table would only repeat the same question for each path. With `exampleapp` and `/usr/bin/quillet`, the entry has to contain `MimeType=x-scheme-handler/exampleapp;`. An entry that always named `tallibo` passes today and would fail there.

The hand-off needs its own test, because the scheme matters on two sides: the starting process picks the address out of its arguments, and the listener emits what arrives. I construct the listener with `exampleapp` and pass the same scheme to `forward`. The arguments `quillet` and `exampleapp://auth-callback?code=c2` must give `handedOver`, and the received URL must have the scheme `exampleapp` and the query `code=c2`. Checking the return value alone would miss a listener that drops the address, so the test also has to run the event loop until the signal arrives.

The opposite case belongs in the same test. With `exampleapp` requested, `tallibo://auth-callback?code=c1` must give `noAddress`, even though a listener is running. That separates the requested scheme from a hidden fallback to the default one. The header documents `noAddress` as meaning no address of the scheme, so this follows from the contract and the program itself needs no change.

@@ -103,6 +103,9 @@
         EXPECT_EQ(exec.startsWith(u'"'), c.quoted) << exec.toStdString();
         EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=x-scheme-handler/tallibo;\n")));
     }
+    // The entry names the scheme it was asked for, not a fixed one.
+    const QString other = urlSchemeDesktopEntry(QStringLiteral("exampleapp"), QStringLiteral("/usr/bin/quillet"));
+    EXPECT_TRUE(other.contains(QStringLiteral("\nMimeType=x-scheme-handler/exampleapp;\n")));
 }
 
 class HandoffFolderTest : public ::testing::Test {
@@ -139,6 +142,22 @@
     EXPECT_EQ(received->query(), QStringLiteral("code=c1"));
 }
 
+TEST_F(HandoffFolderTest, AHandoffForAnotherSchemeTakesTheAddressesOfThatScheme) {
+    const QString scheme = QStringLiteral("exampleapp");
+    CallbackHandoff handoff(scheme);
+    ASSERT_TRUE(handoff.listen());
+    std::optional<QUrl> received;
+    QObject::connect(&handoff, &CallbackHandoff::callbackReceived, [&](const QUrl& url) { received = url; });
+    // An address of the default scheme does not count here, although there is a listener.
+    EXPECT_EQ(CallbackHandoff::forward({QStringLiteral("quillet"), QStringLiteral("tallibo://auth-callback?code=c1")}, scheme),
+              CallbackHandoff::Forwarding::noAddress);
+    EXPECT_EQ(CallbackHandoff::forward({QStringLiteral("quillet"), QStringLiteral("exampleapp://auth-callback?code=c2")}, scheme),
+              CallbackHandoff::Forwarding::handedOver);
+    ASSERT_TRUE(test::processEventsUntil([&] { return received.has_value(); }));
+    EXPECT_EQ(received->scheme(), scheme);
+    EXPECT_EQ(received->query(), QStringLiteral("code=c2"));
+}
+
 TEST_F(HandoffFolderTest, ForwardingTellsAnOrdinaryStartFromAnAddressNobodyTakes) {
     const QStringList withAddress{QStringLiteral("quillet"), QStringLiteral("tallibo://auth-callback?code=lost")};
     // A bare start and an address of another scheme both count as having no address. One of the
